Several checks on the traffic log pass even when the log is damaged. A line that is missing from the log reads as an empty line. The long-log test is meant to show that only whole old lines go, yet it accepts a first line that has lost its beginning, and it does not notice a gap further down. Nor is it checked that a second block leaves the first one's lines alone, or that manual analysis keeps each earlier line in place. These tests should fail in such cases, because silently losing traffic lines is exactly what they guard against.

The weakest spot is the check after a trim in the long-log test. Its comment says that the first line left is a whole line of the earlier text and not a cut-off part of one. The condition is `before.endsWith(LogLine(log, 0)) || before.contains(LogLine(log, 0) + QLatin1Char('\n'))`, and it looks for the text anywhere in one long string. It ties the end of the match to a line break, but it never ties the start. The tail of a line therefore satisfies it just as well as the whole line does.

Take width 0, where the filler lines are a number and a space. Suppose a faulty trim cut into the line `"1580 "` and left `"580 "` on top. The present condition asks whether `before` contains `"580 "` followed by a line break. It does, because that is how line 1580 ends. The neighbouring check only asks that the first line is not `"0 "`, so it passes too. With width 78 the same happens for a remainder of `x` characters, since those stand directly before a line break in every padded line.

The condition also says nothing about the lines below the first one. If the trim removed the right lines from the top and lost one more from the middle, line 0 would still be a proper earlier line. The newest `Rx:E5` line would still stand third from the end. Of the checks around this place, none looks at what lies between those two points.

The first idea is to require that `LogLine(log, 0)` equals some element of the earlier lines. That is enough for width 78, where a cut line is too short to equal a whole one. It is not enough for width 0, because `"580 "` is itself a whole earlier line, namely number 580. Membership alone would accept the damaged line again, so the position has to count.

I therefore compare sequences. The filler lines are all there before the first reply arrives, so everything above the first `Rx:E5` line must be the end of the earlier lines. The index of that line in the current log gives the number of lines kept. This number does not depend on the text of the first line, which is the very line under suspicion. In the example, the line on top is compared with `earlier[1580]`, which is `"1580 "`, and the check fails at log line 0.

The gap in the middle comes out of the same comparison. One lost line makes `kept` one smaller, so the comparison starts one line later in `earlier`. With `"1580 "` on top, it is then held against `"1581 "` and fails. I do not need a separate check for contiguity.

Two bounds go with the index. `kept` must be greater than 0, which also covers the value -1 that `indexOf` gives when no reply line is found, and the test should stop there because the comparison would make no sense. It must also be smaller than `earlier.size()`, since otherwise no line has gone. The fill stops about 100 characters short of `kLogCharacterLimit + kLogTrimSlack`, and the trim leaves at least `kLogCharacterLimit` characters. Only about the oldest 10000 characters go, so the first reply is safely still in the view.

The second weakness is in `LogLine`. It calls `findBlockByNumber(line).text()`, and for a number past the end Qt returns an invalid block whose text is empty. In a log of two lines, `LogLine(log, 2)` gives an empty string, which compares equal to `QString()`. A test that expects the empty line after an account can thus pass when that line was never written, unless it also checks the line count.

I prefer to repair this in `LogLine` itself rather than put a count in front of every call. It keeps its signature and its result for existing lines, and it records a failure with the line number and `LineCount()` when the block is not valid. `ADD_FAILURE` suits a function that returns a value, where an `ASSERT_` macro would not compile.

The block without frames is checked only up to the line saying that no valid frame was found. An account ends with one empty line, so I check that the last line of the log is empty. I address it through `LineCount() - 1` instead of a fixed number, because the point is how the entry ends and not how many account lines the analyser writes. The pane test gets the same check for its account.

It is also worth pinning what a second block does to the first. After `E5` the log holds three lines, the last of them empty. `AppendLine` is documented to add its text as new last lines, so the next `Rx:` line belongs at index 3 and the empty line at index 2 must stay. If the second block were written into that empty line, the two entries would run together, and a test with one block in a fresh log cannot show that. The new test sends `{0x01, 0x02}` after `E5` and compares the first three lines with what they were.

The manual analysis test has a milder form of the same problem. It fills the log with 5000 lines that all read `x`, then checks the count and line 1. The count notices a lost line, but identical lines cannot show whether any of them moved or was replaced by another. Numbering them from `x0` to `x4999` makes each one recognisable. With line breaks counted as two characters, they come to 33888 characters, which is still below `kLogCharacterLimit`, and I assert that so the premise stays visible. The new entry is then checked at fixed positions: the banner at 5000, `E5` at 5001 and the empty line at 5003.

The comparison serves three tests, so it belongs in one helper that returns an `AssertionResult`. Comparing two `QStringList` values of many hundred lines directly would give an unhelpful message, whereas the helper names the first line that differs and shows both texts. It checks the requested count against both lists first, so a log that is too short produces a failure instead of an index out of range.

What should hold afterwards is that no existing expectation becomes weaker. The empty block is still required to leave the log as it was, now compared line by line. The check that line 0 is gone, the newest `Rx:E5` line third from the end and the total of 5000 + 4 lines stay. The expectations follow from how the log's header describes appending and trimming, so the program should meet them as it stands.

@@ -1,6 +1,7 @@
 // A received block through the window's master station into its log view.
 
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextBlock>
 #include <gtest/gtest.h>
 
@@ -22,8 +23,35 @@
 // The hour clock always reports 9.
 const HourClock kHour = [] { return 9; };
 
-// Each text block of the document is one log line, numbered from 0.
-QString LogLine(const TrafficLog& log, int line) { return log.document()->findBlockByNumber(line).text(); }
+// Each text block of the document is one log line, numbered from 0. Asking for a line the log does
+// not hold fails the test: the text of an invalid block would pass for an empty line.
+QString LogLine(const TrafficLog& log, int line) {
+    const QTextBlock block = log.document()->findBlockByNumber(line);
+    if (!block.isValid()) ADD_FAILURE() << "no log line " << line << ", the log holds " << log.LineCount();
+    return block.text();
+}
+
+// All lines of the log, oldest first.
+QStringList LogLines(const TrafficLog& log) {
+    QStringList lines;
+    for (QTextBlock block = log.document()->begin(); block.isValid(); block = block.next()) lines << block.text();
+    return lines;
+}
+
+// Whether the log now starts with the last `count` of its earlier lines, each one whole and in its
+// place; the failure names the first line that differs.
+::testing::AssertionResult KeepsTheLast(qsizetype count, const QStringList& earlier, const QStringList& now) {
+    if (count > earlier.size() || count > now.size())
+        return ::testing::AssertionFailure() << count << " lines wanted, " << earlier.size() << " earlier and "
+                                             << now.size() << " now";
+    const qsizetype gone = earlier.size() - count;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (now[i] != earlier[gone + i])
+            return ::testing::AssertionFailure() << "log line " << i << " is \"" << now[i].toStdString()
+                                                 << "\", not \"" << earlier[gone + i].toStdString() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Nothing is sent here.
 struct NoPort : FramePort {
@@ -75,6 +103,20 @@
     Receive({0x01, 0x02});
     EXPECT_EQ(LogLine(log, 0), QStringLiteral("Rx:01 02") + kStampSuffix);
     EXPECT_EQ(LogLine(log, 1), QStringLiteral(u"没有有效的101报文帧"));
+    // This account ends with an empty line as well.
+    EXPECT_EQ(LogLine(log, log.LineCount() - 1), QString());
+}
+
+TEST_F(ReceivePathTest, SecondBlockGoesBelowTheFirstAndLeavesItsLinesAsTheyWere) {
+    Receive({0xE5});
+    const QStringList earlier = LogLines(log);
+    ASSERT_EQ(earlier.size(), 3);
+    Receive({0x01, 0x02});
+    // The empty line after the first account stays; the second Rx line is a new line below it.
+    EXPECT_TRUE(KeepsTheLast(earlier.size(), earlier, LogLines(log)));
+    EXPECT_EQ(LogLine(log, 3), QStringLiteral("Rx:01 02") + kStampSuffix);
+    EXPECT_EQ(LogLine(log, 4), QStringLiteral(u"没有有效的101报文帧"));
+    EXPECT_EQ(LogLine(log, log.LineCount() - 1), QString());
 }
 
 TEST_F(ReceivePathTest, TelemetryReplyFillsTheDeviceColumn) {
@@ -97,10 +139,10 @@
         // Filled to 100 characters short of the trim point, so no line has gone yet.
         while (log.TextLength() < kLogCharacterLimit + kLogTrimSlack - 100)
             log.AppendLine(LogColour::Black, QStringLiteral("%1 ").arg(lines++).leftJustified(width, QLatin1Char('x')));
-        const QString before = log.toPlainText();
+        const QStringList earlier = LogLines(log);
         // An empty block gives no verdict and adds nothing to the log.
         EXPECT_EQ(Receive({}), std::nullopt) << width;
-        EXPECT_EQ(log.toPlainText(), before) << width;
+        EXPECT_EQ(LogLines(log), earlier) << width;
         const QString first = LogLine(log, 0);
         // Each E5 adds three lines; the loop stops as soon as the first line changes, which is
         // when the trim happened, or after 100 blocks.
@@ -113,8 +155,15 @@
         EXPECT_LT(length - (LogLine(log, 0).size() + 2), kLogCharacterLimit + 100) << width;
         // The very first line, number 0, is gone.
         EXPECT_NE(LogLine(log, 0), QStringLiteral("0 ").leftJustified(width, QLatin1Char('x'))) << width;
-        // The first line left is a whole line of the earlier text, not a cut-off part of one.
-        EXPECT_TRUE(before.endsWith(LogLine(log, 0)) || before.contains(LogLine(log, 0) + QLatin1Char('\n'))) << width;
+        // What stands above the first reply is the end of the earlier lines: the first one left is
+        // whole, not a cut-off part, and none is missing further down. The lines are compared by
+        // position, since at width 0 the rest of a cut line can equal another whole line.
+        const QStringList now = LogLines(log);
+        const QString replyLine = QStringLiteral("Rx:E5") + kStampSuffix;
+        const qsizetype kept = now.indexOf(replyLine);
+        ASSERT_GT(kept, 0) << width;
+        EXPECT_LT(kept, earlier.size()) << width;
+        EXPECT_TRUE(KeepsTheLast(kept, earlier, now)) << width;
         // The newest Rx line sits third from the end, before its account line and the empty line.
         EXPECT_EQ(LogLine(log, log.LineCount() - 3), QStringLiteral("Rx:E5") + kStampSuffix) << width;
     }
@@ -133,6 +182,8 @@
     EXPECT_EQ(LogLine(log, 1), QStringLiteral("10 0B 01 0C 16"));
     // The analysis lines follow the banner and the hex, but no verdict is returned.
     EXPECT_TRUE(LogLine(log, 2).contains(QStringLiteral(u"链路完好")));
+    // The account ends with an empty line, as a received block's does.
+    EXPECT_EQ(LogLine(log, log.LineCount() - 1), QString());
 }
 
 TEST(ManualAnalysisTest, BlankPaneDoesNothingAndALongLogKeepsItsLines) {
@@ -145,13 +196,23 @@
     EXPECT_EQ(log.LineCount(), 1);
     EXPECT_TRUE(log.toPlainText().isEmpty());
 
-    // Five thousand short lines stay under the character limit.
-    for (int i = 0; i < 5000; ++i) log.AppendLine(LogColour::Black, QStringLiteral("x"));
+    // Five thousand short lines stay under the character limit; their numbers tell them apart.
+    for (int i = 0; i < 5000; ++i) log.AppendLine(LogColour::Black, QStringLiteral("x%1").arg(i));
+    const QStringList earlier = LogLines(log);
+    ASSERT_EQ(earlier.size(), 5000);
+    ASSERT_LT(log.TextLength(), kLogCharacterLimit);
     pane.setPlainText(QStringLiteral("E5"));
     AnalyzePane(pane, log, tables, DecodingSettings{}, LinkProfile{});
     // Manual analysis appends after the earlier lines and drops none of them.
     EXPECT_EQ(log.LineCount(), 5000 + 4);  // banner, text, the account line and the empty line after it
-    EXPECT_EQ(LogLine(log, 1), QStringLiteral("x"));
+    EXPECT_EQ(LogLine(log, 1), QStringLiteral("x1"));
+    EXPECT_TRUE(KeepsTheLast(earlier.size(), earlier, LogLines(log)));
+    // The new entry follows directly below them.
+    EXPECT_EQ(LogLine(log, 5000),
+              QString::fromUtf8(kAnalysisBanner.data(), static_cast<qsizetype>(kAnalysisBanner.size())));
+    EXPECT_EQ(LogLine(log, 5001), QStringLiteral("E5"));
+    EXPECT_FALSE(LogLine(log, 5002).isEmpty());
+    EXPECT_EQ(LogLine(log, 5003), QString());
 }
 
 }  // namespace
